In the patient list, a text that does not fit its place is cut with an ellipsis, and hovering over it gives nothing more. Comments suffer most, but procedures, a long name in a day's rows and a long patient name in a header are cut in the same way. To read them in full, the user has to widen the window or open the record. Hovering over a cut text should show it whole in a tooltip, with the line breaks of a comment kept. Texts that fit should show no such tooltip, the delete button keeps its own tooltip, and the rows should look as they do today.

Each text of a row goes through texteLigne, which replaces line breaks with spaces, calls elidedText with the width of the zone and draws the result. Whatever falls after the ellipsis is lost to the reader. The only tooltip that helpEvent produces itself is the one on the delete button of a patient header. Every other position goes to QStyledItemDelegate::helpEvent, which relies on the model's tooltip role, and as far as I know the model gives no value for that role.

The comments cell is the clearest case. It holds free text that may run over several lines, and it shares one row with five other cells. The procedures cell has the same problem, because libellesActes probably joins several labels into one string. In the day grouping the first cell holds e.nomAffiche, so a long name can be cut there too, and a header's label can be cut when the list is narrow.

The difficulty is that the information a tooltip needs exists only during painting. peindreDevis works out each text, sets a font on the painter and draws, all in sequence. peindreEntete works out the zone of the name and the zone of the count from font metrics in local variables. By the time helpEvent runs, nothing says which text lies under the pointer, in which font it was measured, or how wide its zone was.

The simplest approach would be to return the comment from the model under Qt::ToolTipRole. I reject it for two reasons. The model does not know the geometry, so it cannot tell which cell the pointer is over. It cannot tell whether the text was cut either, so a two-word comment that is fully readable would still raise a tooltip over the whole row.

Another approach would be to repeat the layout inside helpEvent: find the cell, rebuild its text, choose the font again and measure. That works on the first day, but it leaves two descriptions of the same row. If someone later changes the weight of the amount or the 8 pixels before the delete button in one place only, the tooltip appears on texts that fit or stays away from texts that are cut. Here the drawing and the hit testing already agree because they share geometry functions, and I want the texts to follow the same principle.

So I describe a row's texts as values. A small struct, TextePlace, holds the zone, the uncut text, the font, the colour and the alignment. textesEntete, textesDevis and texteVide build these values for the three kinds of row. Painting draws them through dessinerTexte, and helpEvent searches the same values for a cut text under the pointer. All of this fits in the file's anonymous namespace and in the bodies of existing member functions, so no declaration that other files use has to change.

The test for a cut has to match what is drawn. estCoupe applies surUneLigne, the same replacement of line breaks that texteLigne applies, and compares the result of elidedText with that single-line text. Comparing with the raw comment would be wrong, because any comment with a line break would differ from its drawn form and would count as cut even when it fits. estCoupe measures with QFontMetrics on the stored font, whereas texteLigne uses the painter's metrics. The type sizes are in pixels, so the two should agree on screen, and the width of the quote count is already measured with QFontMetrics today.

A header gives a concrete case. Take a header row in the day grouping with left 0 and width 400. fondEntete gives a background whose right is 391, so the text ends at 383 and the zone starts at 16 with a width of 367. If the count takes 72 pixels with its gap, the label is left 295. A label 320 pixels wide is therefore cut. Today a hover over it reaches the base class and shows nothing. With the new lines, textesEntete returns the same 295-pixel zone, estCoupe is true and the tooltip shows the whole label. With a label 100 pixels wide, the label counts as 102 and the count starts at 130, as it does now, and no tooltip appears.

For a quote row, take the comment "Rappeler" followed by a line break and a long second line. The row draws it as one line with a space and an ellipsis, both before and after the change. The tooltip receives the text of the TextePlace, which is the original comment, so it keeps the break. infobulleTexteBrut escapes it, so a comment that contains angle brackets is shown as typed and is not read as rich text. A quote with tempsEstimeMin at 45 still shows "45 min", and one at 0 still shows the dash.

The zones of the header need care, because the zone of the name is as wide as the count allows, and the count is drawn right after a short name. The two zones therefore overlap when the name is short. The search in texteCoupeSous asks for both conditions at once, that the zone contains the point and that the text is cut. A short name is skipped and the count is examined next. When the name is cut, it fills its zone and is the right answer.

The delete button keeps priority. Its test comes first in helpEvent, with the same conditions and the same text as now. The name normally ends 8 pixels before the button, but the minimum of 40 pixels for the name could bring the two together on a very narrow row, so the order settles that case. On a row too narrow for the comments cell to have any width, no tooltip appears for it, since an empty rectangle contains no point. I accept that, because nothing is drawn there to point at.

I pass the text's zone to QToolTip::showText, together with the viewport, since the event position and the row rectangle are in viewport coordinates. The tooltip then closes as soon as the pointer leaves that text, instead of staying while the user moves along the row to a cell that is fully readable. Gaps between cells and texts that fit still go to the base class. Events other than ToolTip also go there directly, as they do now.

Painting should give the same picture as before. The fonts, colours, alignments and order of the six cells are carried over unchanged, and the icons are still drawn after the texts. The one technical difference is that the drawn width of the name is measured with QFontMetrics on its font and no longer through the painter, which matters only for where the count starts. Building a short list for each painted row costs little beside shaping and drawing the texts, so I see no reason to store anything between paints.

A test should send a QHelpEvent of type ToolTip to the viewport over a comment too long for its cell and compare QToolTip::text() with infobulleTexteBrut of the full comment, line break included. It should do the same over a short comment and expect no text, and over a short comment that holds a line break, since that case separates a correct comparison from a naive one. A long header name in a narrow view and a long name in the day grouping cover the other layouts. A last check on the delete button should confirm that its own tooltip still appears.

@@ -3,7 +3,8 @@
  * the delivered list together with the entries that point into it; the delegate and the view both
  * read a row through `entree`. That pointer is good only until the model is given new data, so
  * handlers copy the patient or quote before they call out. The same geometry functions serve
- * painting and hit testing, so what is drawn is what reacts. A drag runs from commencerGlisse
+ * painting and hit testing, so what is drawn is what reacts; the texts of a row are laid out once
+ * too, for painting and for the tooltip that gives a cut text in full. A drag runs from commencerGlisse
  * through suivreGlisse to finirGlisse, while a timer scrolls the list when the pointer is near an
  * edge.
  */
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <limits>
+#include <optional>
 
 // --- Geometry ----------------------------------------------------------------------------------
 
@@ -74,19 +76,135 @@
     p->drawPixmap(QRect(zone.center().x() - taille / 2 + 1, zone.center().y() - taille / 2 + 1, taille, taille), pm);
 }
 
+// The text as a row draws it. Comments may hold several lines; the breaks become spaces before the
+// text is measured, so the width that is cut is the width of the single line drawn.
+QString surUneLigne(QString texte) {
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texte;
+}
+
 // One line of plain text, cut with an ellipsis when it does not fit.
 void texteLigne(QPainter* p, const QRect& zone, const QString& texte, Qt::Alignment alignement) {
-    // Comments may hold several lines; the breaks become spaces before the text is measured, so
-    // the width that is cut is the width of the single line drawn.
-    QString uneLigne = texte;
-    uneLigne.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString coupe = p->fontMetrics().elidedText(uneLigne, Qt::ElideRight, zone.width());
+    const QString coupe = p->fontMetrics().elidedText(surUneLigne(texte), Qt::ElideRight, zone.width());
     p->drawText(zone, int(alignement | Qt::AlignVCenter | Qt::TextSingleLine), coupe);
 }
 
 // The visible part of a header row. mouseReleaseEvent tests clicks against the same rectangle, so
 // the margins around it do not react.
 QRect fondEntete(const QRect& r) { return r.adjusted(8, 6, -8, -2); }
+
+// One text of a row: where it goes and how it is drawn. `texte` is whole, before any cut and with
+// its line breaks.
+struct TextePlace {
+    QRect zone;
+    QString texte;
+    QFont fonte;
+    QColor couleur;
+    Qt::Alignment alignement;
+};
+
+void dessinerTexte(QPainter* p, const TextePlace& t) {
+    p->setFont(t.fonte);
+    p->setPen(t.couleur);
+    texteLigne(p, t.zone, t.texte, t.alignement);
+}
+
+// Compared with the single line and not with the text itself, so that a comment of several lines
+// that fits does not count as cut.
+bool estCoupe(const TextePlace& t) {
+    const QString uneLigne = surUneLigne(t.texte);
+    return QFontMetrics(t.fonte).elidedText(uneLigne, Qt::ElideRight, t.zone.width()) != uneLigne;
+}
+
+// The name of a header, then its quote count when it has one.
+QList<TextePlace> textesEntete(const QRect& ligne, const EntreePatients& e, bool parJour, bool survole) {
+    const SchemaCouleurs& s = schema();
+    const QRect fond = fondEntete(ligne);
+    // The text stops 8 pixels before the delete button when there is one, else 8 pixels before the
+    // edge of the background.
+    const bool bouton = !parJour && e.patient;
+    const int finTexte = bouton ? boutonSupprimer(ligne).left() - 8 : fond.right() - 8;
+    const QRect zone(ligne.left() + kMarge, fond.top(), qMax(0, finTexte - ligne.left() - kMarge), fond.height());
+
+    const QFont grasse = police(14, 700);
+    const QFont petite = styles::corpsPetit();
+    QString compte;
+    int largeurCompte = 0;
+    // A patient without quotes shows no count here; the empty row under the header says it.
+    if (e.nombre > 0) {
+        compte = AppLocalizations::actif().nbDevisPatient(e.nombre);
+        largeurCompte = QFontMetrics(petite).horizontalAdvance(compte) + 12;
+    }
+    // The name takes what the count leaves; the count follows the name as drawn.
+    const int place = qMax(40, zone.width() - largeurCompte);
+    QList<TextePlace> textes;
+    textes.append(TextePlace{QRect(zone.left(), zone.top(), place, zone.height()), e.libelle, grasse,
+                             survole ? s.surConteneurPrimaire : s.surSurface, Qt::AlignLeft});
+    if (!compte.isEmpty()) {
+        // With a zone 300 wide and a count that takes 72 with its gap, the name may use 228. A name
+        // 100 wide then counts as 102 and the quote count starts at 114, right after it, not at the
+        // far edge. The name is given at least 40 pixels however long the count is.
+        const int largeurNom = qMin(QFontMetrics(grasse).boundingRect(e.libelle).width() + 2, place);
+        const int x = zone.left() + largeurNom + 12;
+        textes.append(TextePlace{QRect(x, zone.top(), qMax(0, zone.right() - x), zone.height()), compte, petite,
+                                 survole ? s.surConteneurPrimaire : s.surSurfaceVariante, Qt::AlignLeft});
+    }
+    return textes;
+}
+
+// The six cells of a quote row, in the order of `titres` and with the same `colonnes` and the same
+// alignments as the column header row. Needs an entry whose `devis` is set.
+QList<TextePlace> textesDevis(const QRect& ligne, const EntreePatients& e, bool parJour) {
+    const SchemaCouleurs& s = schema();
+    const Devis& d = *e.devis;
+    const Colonnes c = colonnes(ligne, parJour);
+    const QFont petite = styles::corpsPetit();
+    // The group header already gives the day or the patient, so the first cell shows the other of
+    // the two.
+    const QString premier = parJour ? e.nomAffiche : formaterDate(d.dateRdv);
+    // 0 minutes counts as no estimate and shows a dash; 45 shows "45 min".
+    const QString temps =
+        d.tempsEstimeMin == 0 ? QStringLiteral("—") : QString::number(d.tempsEstimeMin) + QStringLiteral(" min");
+    const QString actes = libellesActes(d.actes);
+    const InfoStatut statut = infoStatut(d.statut());
+    return {
+        TextePlace{c.cellules[0], premier, petite, s.surSurface, Qt::AlignLeft},
+        TextePlace{c.cellules[1], formaterCentimes(d.montantDevis), police(14, 600), s.surSurface, Qt::AlignRight},
+        TextePlace{c.cellules[2], temps, petite, s.surSurface, Qt::AlignRight},
+        TextePlace{c.cellules[3], actes.isEmpty() ? QStringLiteral("—") : actes, petite, s.surSurface, Qt::AlignLeft},
+        TextePlace{c.cellules[4], statut.libelle, petite, statut.couleur, Qt::AlignLeft},
+        TextePlace{c.cellules[5], d.commentaires, petite, s.surSurfaceVariante, Qt::AlignLeft},
+    };
+}
+
+// The line under a patient who has no quote.
+TextePlace texteVide(const QRect& ligne) {
+    QFont italique = styles::corpsPetit();
+    italique.setItalic(true);
+    return {ligne.adjusted(kMarge + 8, 0, -kMarge, 0), AppLocalizations::actif().nbDevisPatient(0), italique,
+            schema().surSurfaceVariante, Qt::AlignLeft};
+}
+
+// The texts of a row of any kind, for the tooltip: a header's colours do not matter to it.
+QList<TextePlace> textesEntree(const QRect& ligne, const EntreePatients& e, bool parJour) {
+    switch (e.genre) {
+    case GenreEntree::entete:
+        return textesEntete(ligne, e, parJour, false);
+    case GenreEntree::devis:
+        return textesDevis(ligne, e, parJour);
+    case GenreEntree::vide:
+        return {texteVide(ligne)};
+    }
+    return {};
+}
+
+// The cut text under the point, if any. The zone of a short name runs on under the quote count, so
+// a text that fits does not end the search.
+std::optional<TextePlace> texteCoupeSous(const QList<TextePlace>& textes, const QPoint& point) {
+    for (const TextePlace& t : textes)
+        if (t.zone.contains(point) && estCoupe(t)) return t;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -257,92 +375,45 @@
         p->drawRoundedRect(fond, 8, 8);
     }
 
-    const QColor encre = survole ? s.surConteneurPrimaire : s.surSurface;
-    // The text stops 8 pixels before the delete button when there is one, else 8 pixels before the
-    // edge of the background.
-    const int finTexte = cliquable ? boutonSupprimer(o.rect).left() - 8 : fond.right() - 8;
-    QRect zone(o.rect.left() + kMarge, fond.top(), qMax(0, finTexte - o.rect.left() - kMarge), fond.height());
-
-    QString compte;
-    int largeurCompte = 0;
-    QFont petite = styles::corpsPetit();
-    // A patient without quotes shows no count here; the empty row under the header says it.
-    if (e.nombre > 0) {
-        compte = AppLocalizations::actif().nbDevisPatient(e.nombre);
-        largeurCompte = QFontMetrics(petite).horizontalAdvance(compte) + 12;
-    }
-    p->setFont(police(14, 700));
-    p->setPen(encre);
-    // The name takes what the count leaves; the count follows the name as drawn.
-    const int place = qMax(40, zone.width() - largeurCompte);
-    // With a zone 300 wide and a count that takes 72 with its gap, the name may use 228. A name
-    // 100 wide then counts as 102 and the quote count starts at 114, right after it, not at the
-    // far edge. The name is given at least 40 pixels however long the count is.
-    const int largeurNom = qMin(p->fontMetrics().boundingRect(e.libelle).width() + 2, place);
-    texteLigne(p, QRect(zone.left(), zone.top(), place, zone.height()), e.libelle, Qt::AlignLeft);
-    if (!compte.isEmpty()) {
-        p->setFont(petite);
-        p->setPen(survole ? s.surConteneurPrimaire : s.surSurfaceVariante);
-        const int x = zone.left() + largeurNom + 12;
-        texteLigne(p, QRect(x, zone.top(), qMax(0, zone.right() - x), zone.height()), compte, Qt::AlignLeft);
-    }
+    const QList<TextePlace> textes = textesEntete(o.rect, e, parJour, survole);
+    for (const TextePlace& t : textes) dessinerTexte(p, t);
     if (cliquable) dessinerIcone(p, boutonSupprimer(o.rect), QStringLiteral("corbeille"), 18, s.surSurfaceVariante);
 }
 
-// Needs an entry whose `devis` is set. The cells are filled in the order of `titres`, with the
-// same `colonnes` and the same alignments as the column header row.
+// Needs an entry whose `devis` is set, as textesDevis does.
 void DeleguePatients::peindreDevis(QPainter* p, const QStyleOptionViewItem& o, const EntreePatients& e,
                                    bool parJour) const {
     const SchemaCouleurs& s = schema();
-    const Devis& d = *e.devis;
     if (o.state & QStyle::State_MouseOver) p->fillRect(o.rect.adjusted(8, 0, -8, 0), avecOpacite(s.surSurface, 0.04));
     p->fillRect(QRect(o.rect.left() + kMarge, o.rect.bottom(), o.rect.width() - 2 * kMarge, 1),
                 avecOpacite(s.contourVariante, 0.6));
 
-    const Colonnes c = colonnes(o.rect, parJour);
-    const QFont petite = styles::corpsPetit();
-    p->setFont(petite);
-    p->setPen(s.surSurface);
-    // The group header already gives the day or the patient, so the first cell shows the other of
-    // the two.
-    texteLigne(p, c.cellules[0], parJour ? e.nomAffiche : formaterDate(d.dateRdv), Qt::AlignLeft);
-
-    p->setFont(police(14, 600));
-    texteLigne(p, c.cellules[1], formaterCentimes(d.montantDevis), Qt::AlignRight);
-
-    p->setFont(petite);
-    // 0 minutes counts as no estimate and shows a dash; 45 shows "45 min".
-    texteLigne(p, c.cellules[2],
-               d.tempsEstimeMin == 0 ? QStringLiteral("—") : QString::number(d.tempsEstimeMin) + QStringLiteral(" min"),
-               Qt::AlignRight);
-    const QString actes = libellesActes(d.actes);
-    texteLigne(p, c.cellules[3], actes.isEmpty() ? QStringLiteral("—") : actes, Qt::AlignLeft);
-    const InfoStatut statut = infoStatut(d.statut());
-    p->setPen(statut.couleur);
-    texteLigne(p, c.cellules[4], statut.libelle, Qt::AlignLeft);
-    p->setPen(s.surSurfaceVariante);
-    texteLigne(p, c.cellules[5], d.commentaires, Qt::AlignLeft);
-
-    dessinerIcone(p, c.menu, QStringLiteral("points"), 20, s.surSurfaceVariante);
+    const QList<TextePlace> textes = textesDevis(o.rect, e, parJour);
+    for (const TextePlace& t : textes) dessinerTexte(p, t);
+
+    dessinerIcone(p, colonnes(o.rect, parJour).menu, QStringLiteral("points"), 20, s.surSurfaceVariante);
 }
 
 void DeleguePatients::peindreVide(QPainter* p, const QStyleOptionViewItem& o) const {
-    QFont italique = styles::corpsPetit();
-    italique.setItalic(true);
-    p->setFont(italique);
-    p->setPen(schema().surSurfaceVariante);
-    texteLigne(p, o.rect.adjusted(kMarge + 8, 0, -kMarge, 0), AppLocalizations::actif().nbDevisPatient(0), Qt::AlignLeft);
+    dessinerTexte(p, texteVide(o.rect));
 }
 
 bool DeleguePatients::helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     const auto* modele = qobject_cast<const ModeleListePatients*>(index.model());
     const EntreePatients* x = modele ? modele->entree(index.row()) : nullptr;
-    // The tooltip appears only where a click would delete: on the button of a patient header, not
-    // on a day header. Everything else goes to the base class.
-    if (e->type() == QEvent::ToolTip && x && x->genre == GenreEntree::entete && x->patient && !modele->parJour() &&
+    if (e->type() != QEvent::ToolTip || !x) return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    // The button's tooltip appears only where a click would delete: on the button of a patient
+    // header, not on a day header.
+    if (x->genre == GenreEntree::entete && x->patient && !modele->parJour() &&
         boutonSupprimer(option.rect).contains(e->pos())) {
         QToolTip::showText(e->globalPos(), infobulleTexteBrut(AppLocalizations::actif().supprimer()), vue);
+        return true;
+    }
+    // A text cut by its zone is given in full, until the pointer leaves that zone. Everything else
+    // goes to the base class.
+    if (const auto coupe = texteCoupeSous(textesEntree(option.rect, *x, modele->parJour()), e->pos())) {
+        QToolTip::showText(e->globalPos(), infobulleTexteBrut(coupe->texte), vue->viewport(), coupe->zone);
         return true;
     }
     return QStyledItemDelegate::helpEvent(e, vue, option, index);
